The JSON tests can accept output that a script would choke on. A printed line whose bytes are not valid UTF-8 is read as if it were fine, and a line holding a JSON array instead of an object quietly becomes an empty document. In the compared runs, Method 1 is said to stop before three types, yet only the set for three types is checked, and a missing result set shows up as a puzzling wrong value. Such output should fail with a clear message, and Method 1's sets 3 to 9 should be confirmed as not reached.

The `documents` helper is meant to read the program's output as a script would: one JSON document per line. At present it first passes the whole output through `QString::fromStdString`, splits the resulting text, and then turns each line back into bytes with `toUtf8` before giving it to `QJsonDocument::fromJson`. That round trip is the main fault. `fromStdString` decodes UTF-8 and puts a replacement character wherever a byte sequence is invalid, so `toUtf8` always produces valid UTF-8.

As a result the JSON reader never gets the bytes that the program printed. Take a line `{"label": "S?ule"}` where the question mark stands for the single byte 0xE4, the Latin-1 form of an a-umlaut. Under the present code the byte becomes U+FFFD, the line parses with `NoError`, and the `EXPECT_EQ` passes. A strict JSON reader in another language would reject the same line. Labels come from text that users type into their load files, so this is a plausible way for the output to go wrong.

The cure is to stay in bytes. `QByteArray::fromStdString(output).split('\n')` gives the lines exactly as they were captured, and `fromJson` takes a `QByteArray` directly. For the 0xE4 line Qt's parser then reports an illegal UTF-8 string and the existing `EXPECT_EQ` fails. Splitting on the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. The capture side needs no work: `runProgram` reads the child's output file in binary mode into a `std::string`.

I could instead validate the output separately and keep the `QString` split, but that would mean two decoders whose opinions have to agree. Letting the JSON reader judge the raw bytes is shorter and is what the helper claims to do. The one thing `QByteArray::split` lacks is the `Qt::SkipEmptyParts` option, so the loop has to skip empty pieces itself. That keeps the present treatment of a trailing newline, and I do not want to become stricter about blank lines here.

The second fault in the helper is `document.object()`. When the parsed document is an array, that call returns an empty `QJsonObject` without complaint. The line `[]` therefore passes the parse check and is stored as an object with no keys. Later checks would probably fail on the missing values, but their messages would point at a technique or a figure instead of at the shape of the line.

I want an `isObject` check there, made only when parsing succeeded. A line that does not parse also has no object, and reporting it twice would add noise. It would also make the helper harder to test, since gtest's `EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement. A rejected line should still add an empty object, as it does today, so that checks on the number of documents see it.

The same kind of silent default appears in the comparison test. Expressions such as `read[2]["result_sets"].toArray()[5].toObject()` return an empty object when the array is too short or the entry is something else. `toDouble()` on a missing field then yields 0, so a lost set for six types appears as 0 compared with 3.8. The test does fail, but the message hides the reason. A small lookup, `resultSet`, that takes the number of types and checks that an object is there can say "no result set for 6 types" instead. It also puts the `n - 1` arithmetic in one place.

For the sets that are reached, I also want `type_count` checked next to the figure. The indices 5 and 2 rest on the convention that set n sits at index n - 1, and nothing in these checks of the comparison confirms it. Asking for 6 in the Optimal and Least spread sets, and 3 in the Method2 set, ties each figure to the set it is meant to describe. I leave `type_count` alone for the unreached sets, because what they carry in that field still has to be checked.

Then there is the gap between comment and check for Method 1. The comment says that sets 3 to 9 are not reached and have no figures, but the code looks only at index 2. If the array ended after three entries, the present checks would all pass. With a loop over n from 3 to 9, n = 4 would fail in the lookup, and its status would be an empty string instead of "not reached". The three existing checks move into the loop unchanged, and a `SCOPED_TRACE` on n tells which set a failure belongs to.

The null check on `pooled_variance` does not need altering. Qt distinguishes a null value from an undefined one, so `isNull()` is false for an absent key and the check already requires an explicit null. The check on `types` stays as it is too: it asks for no types, and I have no firm ground for demanding a particular JSON form.

Since the helpers are what was wrong, they deserve tests of their own. One should feed in the Latin-1 line and expect a failure, then feed in the same word in UTF-8, bytes 0xC3 0xA4, and expect the label back intact. Another should read `{}` followed by `[]`, expect one failure that says the line is not an object, and still find two documents. A third should look for the set of three types in an empty document and expect the message that names it.

These tests need `gtest/gtest-spi.h`, which belongs to the gtest library already in use. The includes should also follow the types now used, so `QStringList` gives way to `QByteArray`, `QList` and `QString`, with `QJsonValue` and `<vector>` named as well. The building's labels in `kHallLoads` are plain ASCII, so the stricter reading should not disturb the tests that run on it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tamsor-batch's JSON documents read back by Qt's JSON reader, as a script
 // in any language would read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QJsonValue>
+#include <QList>
+#include <QString>
 #include <string>
+#include <vector>
 
 #include "batch_test_support.h"
 
@@ -19,21 +24,34 @@
 using tamsor::testing::ScratchFolder;
 using tamsor::testing::write_file;
 
-// One document per line, each read on its own.
+// One document per line, each read on its own from the bytes as printed: a QString would turn
+// bytes that are not UTF-8 into replacement characters, and the JSON reader would accept those.
 std::vector<QJsonObject> documents(const std::string& output) {
     std::vector<QJsonObject> read;
-    // Empty pieces are dropped, so a trailing newline yields no empty document.
-    const QStringList lines = QString::fromStdString(output).split('\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
+    const QList<QByteArray> lines = QByteArray::fromStdString(output).split('\n');
+    for (const QByteArray& line : lines) {
+        // Empty pieces are dropped, so a trailing newline yields no empty document.
+        if (line.isEmpty()) continue;
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        // A line that is not valid JSON fails the test but still adds an empty object, so the size
-        // checks that follow still see it.
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // A line that is not a valid JSON object fails the test but still adds an empty object, so
+        // the size checks that follow still see it.
         EXPECT_EQ(error.error, QJsonParseError::NoError)
             << error.errorString().toStdString() << " in " << line.toStdString();
+        if (error.error == QJsonParseError::NoError) {
+            EXPECT_TRUE(document.isObject()) << "not an object: " << line.toStdString();
+        }
         read.push_back(document.object());
     }
     return read;
+}
+
+// The result set for `n` types, at index n - 1. Qt reads a missing entry as an empty object, so
+// its absence is reported here and not left to the checks on its fields.
+QJsonObject resultSet(const QJsonObject& document, int n) {
+    const QJsonValue set = document["result_sets"].toArray().at(n - 1);
+    EXPECT_TRUE(set.isObject()) << "no result set for " << n << " types";
+    return set.toObject();
 }
 
 TEST(Json, TheHallWithItsScheduleForFourTypes) {
@@ -100,24 +118,49 @@
     EXPECT_EQ(read[2]["technique"].toString(), "Optimal");
     EXPECT_EQ(read[3]["technique"].toString(), "Least spread");
     // Six types: Optimal's leave 20 / 520 = 3.8 %, Least spread's 40 / 1640 = 2.4 %.
-    EXPECT_DOUBLE_EQ(
-        read[2]["result_sets"].toArray()[5].toObject()["worst_spread_percent"].toDouble(), 3.8);
-    EXPECT_DOUBLE_EQ(
-        read[3]["result_sets"].toArray()[5].toObject()["worst_spread_percent"].toDouble(), 2.4);
+    const QJsonObject optimalSix = resultSet(read[2], 6);
+    EXPECT_EQ(optimalSix["type_count"].toInt(), 6);
+    EXPECT_DOUBLE_EQ(optimalSix["worst_spread_percent"].toDouble(), 3.8);
+    const QJsonObject leastSpreadSix = resultSet(read[3], 6);
+    EXPECT_EQ(leastSpreadSix["type_count"].toInt(), 6);
+    EXPECT_DOUBLE_EQ(leastSpreadSix["worst_spread_percent"].toDouble(), 2.4);
     // isNull is true only for a key present with a null value, so Least spread writes
     // tolerance_percent explicitly as null.
     EXPECT_TRUE(read[3]["tolerance_percent"].isNull());
     // Method 1 stops at three types: sets 3 to 9 not reached, with no figures.
-    const QJsonObject notReached = read[0]["result_sets"].toArray()[2].toObject();
-    EXPECT_EQ(notReached["status"].toString(), "not reached");
     // Unreached sets keep their places, so index n - 1 still means n types for every technique.
-    EXPECT_TRUE(notReached["pooled_variance"].isNull());
-    EXPECT_TRUE(notReached["types"].toArray().isEmpty());
+    for (int n = 3; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject notReached = resultSet(read[0], n);
+        EXPECT_EQ(notReached["status"].toString(), "not reached");
+        EXPECT_TRUE(notReached["pooled_variance"].isNull());
+        EXPECT_TRUE(notReached["types"].toArray().isEmpty());
+    }
     // Method2 does reach three types, with a pooled variance of 39625.
-    EXPECT_DOUBLE_EQ(read[1]["result_sets"].toArray()[2].toObject()["pooled_variance"].toDouble(),
-                     39625);
+    const QJsonObject method2Three = resultSet(read[1], 3);
+    EXPECT_EQ(method2Three["type_count"].toInt(), 3);
+    EXPECT_DOUBLE_EQ(method2Three["pooled_variance"].toDouble(), 39625);
     // For Least spread, the schedule key is present but null.
     EXPECT_TRUE(read[3]["schedule"].isNull());
 }
 
+// The helpers above must notice what a script would stumble over.
+TEST(Json, ALineThatIsNotUtf8IsNoticed) {
+    // An a-umlaut as Latin-1 writes it, then as UTF-8 does.
+    EXPECT_NONFATAL_FAILURE(documents("{\"label\": \"S\xE4ule\"}\n"), " in {\"label\"");
+    const auto read = documents("{\"label\": \"S\xC3\xA4ule\"}\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front()["label"].toString().toStdString(), "S\xC3\xA4ule");
+}
+
+TEST(Json, ALineThatIsNotAnObjectIsNoticed) {
+    std::vector<QJsonObject> read;
+    EXPECT_NONFATAL_FAILURE(read = documents("{}\n[]\n"), "not an object: []");
+    EXPECT_EQ(read.size(), 2u);
+}
+
+TEST(Json, AMissingResultSetIsNoticed) {
+    EXPECT_NONFATAL_FAILURE(resultSet(QJsonObject(), 3), "no result set for 3 types");
+}
+
 }  // namespace
